The tests for a saved frame file check whether a name still leads to it, but not the bytes it keeps in memory, although code that would read the file back takes those bytes instead. Wanted are checks that the kept bytes equal what was written, and stay so whatever then happens to the file.

The lookups should also cover a move to another folder, a second hard link, a file cut short, growth through another link, a failed save over the file and a later successful one. A file that cannot be described should yield no record.

The loop over `cases` saves a 4 by 2 grey frame as `A.BMP`, runs `c.change()`, and then makes a single assertion about the outcome, namely that `saved->IsStillAt(c.name)` equals `c.still`. Apart from `ASSERT_TRUE(saved)`, nothing there looks at what the record holds. The header describes `SavedFrameFile` as the file's bytes kept in memory together with what the file system said of the file, so this loop pins only the second half of that description.

That half matters less without the other. A reader who gets true from `IsStillAt` takes `Bytes()` in place of the file. If `Bytes()` were zeroed, shifted or otherwise wrong at its full length, every case in the loop would still pass, because the lookup rests on the file system object, its size and its modification time. I therefore want the loop to read the file before `c.change()` and to compare that content with `Bytes()` afterwards. One comparison after the change covers both questions: whether the record matched the file at first, and whether it survived the change. An extra assertion that the file is not empty keeps two empty vectors from agreeing by accident.

For the comparison I read the file with `std::ifstream` into a `std::vector<std::uint8_t>`, and I copy the span from `Bytes()` into the same type. The existing cases use `ReadFileBytes`, but only to hand its result straight to `WriteFileBytes`, and its element type would still have to be checked. If it were plain `char`, levels above 127 could compare unequal to the unsigned bytes in the span. Reading into the span's own element type avoids that question, and two vectors also give a readable failure message from `EXPECT_EQ`.

The table is the right place for most of the new lookups, since each one is a change followed by a name and an expected answer. A rename within one folder is already there, but a move to another folder is not, and neither is a second hard link. Both lead to the same object with the same size and modification time, so the header promises true for them. I leave symbolic links out, because the header does not say outright whether a link is followed, and I do not want a test to settle that by guessing.

On the changed side, growth in place is covered but shrinking is not. The 4 by 2 frame has 3 bytes per pixel, so its pixels alone take 24 bytes, and resizing the file to 10 bytes certainly alters its size. `IsStillAt("A.BMP")` must then be false, while `Bytes()` must still hold the full content. With the present assertion only the first of these would be seen. Appending one byte through a hard link named `B.BMP` and then looking up `A.BMP` is a different route to the same answer: the name was never touched, yet the file behind it has changed.

A failed save belongs in the table as well. `SaveFrameAsBmp` promises null for a frame that is not whole and says that a file of that name stays as it was. An empty `capture::Frame{}` has width 0, so it is refused, and the earlier record must still answer true for `A.BMP`.

A successful second save needs two records at once, which the table cannot express, so it gets its own test. I save a 4 by 2 frame and then a 4 by 3 frame under the same name. The second file has one more row, 12 more bytes of pixels, so the sizes differ and the first record must answer false however the replacement is carried out. With two frames of equal size, the result would depend on how the save replaces the file, which the header only hints at. Each record must keep its own bytes, so the first is compared with content read before the second save.

The last gap is `SavedFrameFile::Of`, which returns null when the file system cannot describe the file. Descriptor -1 is never open, so it produces that condition without any setup, and a one-byte buffer is enough to call it.

The new cases have to leave the folder usable for the next iteration. The loop already removes `B.BMP` and `C.BMP` at its start, which takes care of the hard links, and the folder `kept` has to go the same way with `remove_all`, because it still contains the moved file. The comment at the top of the file should mention the kept bytes too, since it speaks only of names today.

@@ -1,5 +1,6 @@
 // A saved frame file and whether its name still leads to it: only the file as written, under
-// any name, counts; a copy, a changed file or a missing one does not.
+// any name, counts; a copy, a changed file or a missing one does not. The bytes it keeps in
+// memory are those that were written, whatever becomes of the file.
 #include "platform/capture/SavedFrameFile.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,17 @@
   capture::Frame frame{width, height, 3 * width,
                        capture::FramePixels(std::vector<std::uint8_t>(static_cast<std::size_t>(3 * width) * height, level))};
   return frame;
+}
+
+// The file's content now, in the element type of SavedFrameFile::Bytes.
+std::vector<std::uint8_t> BytesOnDisk(const char* name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::uint8_t> KeptBytes(const capture::SavedFrameFile& saved) {
+  const auto bytes = saved.Bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 class SavedFrameFileTest : public testing::Test {
@@ -42,6 +55,13 @@
       {"as written", [] {}, "A.BMP", true},
       {"renamed, under its new name", [] { std::filesystem::rename("A.BMP", "B.BMP"); }, "B.BMP", true},
       {"renamed, under its old name", [] { std::filesystem::rename("A.BMP", "B.BMP"); }, "A.BMP", false},
+      {"moved to another folder",
+       [] {
+         std::filesystem::create_directory("kept");
+         std::filesystem::rename("A.BMP", "kept/A.BMP");
+       },
+       "kept/A.BMP", true},
+      {"given a second name", [] { std::filesystem::create_hard_link("A.BMP", "B.BMP"); }, "B.BMP", true},
       {"deleted", [] { std::filesystem::remove("A.BMP"); }, "A.BMP", false},
       {"replaced by a copy of the same bytes",
        [] {
@@ -50,6 +70,14 @@
        },
        "A.BMP", false},
       {"grown in place", [] { std::ofstream("A.BMP", std::ios::app | std::ios::binary) << 'x'; }, "A.BMP", false},
+      {"grown through a second name",
+       [] {
+         std::filesystem::create_hard_link("A.BMP", "B.BMP");
+         std::ofstream("B.BMP", std::ios::app | std::ios::binary) << 'x';
+       },
+       "A.BMP", false},
+      {"cut short in place", [] { std::filesystem::resize_file("A.BMP", 10); }, "A.BMP", false},
+      {"a failed save over it", [] { EXPECT_FALSE(capture::SaveFrameAsBmp(capture::Frame{}, "A.BMP")); }, "A.BMP", true},
       // Rewritten in place to the same size: only the modification time tells. It is set apart
       // here, as a later write sets it on a file system with fine timestamps.
       {"rewritten in place",
@@ -65,11 +93,32 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove("B.BMP");
     std::filesystem::remove("C.BMP");
+    std::filesystem::remove_all("kept");
     const std::shared_ptr<const capture::SavedFrameFile> saved = capture::SaveFrameAsBmp(GreyFrame(4, 2, 9), "A.BMP");
     ASSERT_TRUE(saved);
+    const std::vector<std::uint8_t> written = BytesOnDisk("A.BMP");
+    ASSERT_FALSE(written.empty());
     c.change();
     EXPECT_EQ(saved->IsStillAt(c.name), c.still);
+    EXPECT_EQ(KeptBytes(*saved), written);
   }
 }
 
+TEST_F(SavedFrameFileTest, ALaterSaveTakesTheNameButNotTheBytesOfTheEarlierOne) {
+  const std::shared_ptr<const capture::SavedFrameFile> first = capture::SaveFrameAsBmp(GreyFrame(4, 2, 9), "A.BMP");
+  ASSERT_TRUE(first);
+  const std::vector<std::uint8_t> firstWritten = BytesOnDisk("A.BMP");
+  // One row more, so that the two files differ in size.
+  const std::shared_ptr<const capture::SavedFrameFile> second = capture::SaveFrameAsBmp(GreyFrame(4, 3, 200), "A.BMP");
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first->IsStillAt("A.BMP"));
+  EXPECT_TRUE(second->IsStillAt("A.BMP"));
+  EXPECT_EQ(KeptBytes(*first), firstWritten);
+  EXPECT_EQ(KeptBytes(*second), BytesOnDisk("A.BMP"));
+}
+
+TEST_F(SavedFrameFileTest, AFileThatCannotBeDescribedHasNoRecord) {
+  EXPECT_FALSE(capture::SavedFrameFile::Of(std::make_unique<std::uint8_t[]>(1), 1, -1));
+}
+
 }  // namespace
